Casting a ray against a single collider goes wrong for some rays a caller can pass. A very short but non-zero direction such as (0, 0, 1e-23) is reported as a miss, and a very long one such as (0, 0, 1e20) reaches the shape test as a zero vector. Infinite directions, non-finite origins and a NaN maximum distance are passed on unchecked. A finite, non-zero direction should work whatever its length, with distances in world units. Rays with a non-finite origin or direction, or a negative or NaN maximum distance, should simply miss. Results for ordinary rays must stay the same.

`Collider::Raycast` takes a direction of any length and normalises it itself, so that the distance it reports is in world units. It does this with `glm::length(direction)` and a division, and it returns no hit when the length is not greater than zero. The comparison is written as a negation, so a NaN length is also turned away. That covers the zero vector and NaN, but the squared length in between has a much narrower range than the vector it is computed from.

The cause is that `glm::length` squares the components in float. Take the direction (0, 0, 1e-23). Its square is 1e-46, which is below half of the smallest subnormal float, so it rounds to zero. The length is then zero and the cast returns `std::nullopt`, although the direction is perfectly well defined. Now take (0, 0, 1e20). Its square overflows to infinity, the length is infinity, and that passes the `length > 0.0f` check. The division gives 1e20 / infinity, so `unit` is the zero vector, and this is what the geometry test receives as its direction.

There is also a quieter failure between those two extremes. For (0, 0, 1e-22) the square is 1e-44, which float can only store as a small multiple of about 1.4e-45. The length comes out near 9.90e-23, so `unit` is about 1 percent too long. `ColliderGeometry::Raycast` expects a direction of unit length, so the distance it returns is probably off by the same proportion, while the cast still looks like a normal hit. I consider this worse than a miss, because nothing tells the caller that the number is wrong.

The remaining inputs are simply never checked. An infinite component gives an infinite length, and infinity divided by infinity puts a NaN into `unit`. `origin` and `maxDistance` go straight into the geometry test as they arrive. With a NaN `maxDistance`, the answer depends on which way the comparisons inside that test happen to be written. I want `Collider::Raycast` to settle these cases before the shape is consulted at all.

For the direction, I divide by the largest absolute component before taking the length. After that division the largest component is 1 in size, so the length lies between 1 and the square root of 3 and can neither overflow nor vanish. For (0, 0, 1e-23) the scaled vector is (0, 0, 1), and for (0, 0, 1e20) it is the same. Cast from (0, 0, -5) at a box of size 1 centred on the world origin, both should report a distance of 4.5 and a point of (0, 0, -0.5), just as the direction (0, 0, 1) does.

I do not want to rescale every direction, because an extra division can change the last bit of the result. When the squared length lies between 1e-30 and 1e30, `UnitDirection` therefore keeps the present expression, the vector divided by its `glm::length`. In that range the sum is a normal float, and any component whose square underflows is far too small to affect it. Ordinary rays thus get the same unit vector as now, and only the extremes take the longer route. The bounds are deliberately far inside the limits of float, since nothing is lost when a direction takes the rescaled route unnecessarily.

Computing the length in double would be an alternative, because the square of any float fits there. It would still need separate checks for zero and for non-finite components, and the result would have to be converted back to the float vectors used everywhere else. `math::SafeNormalize` is not suitable either, since it is documented to return zero for a near-zero vector, and those are exactly the directions that should work here. Rescaling stays within float and says plainly what it is for.

The checks and the normalised direction belong together, so I put them in a small file-local `UnitRay` that `MakeUnitRay` builds, or declines to build. Once a `UnitRay` exists, its origin is finite, its direction has length 1 and its reach is a number of at least zero. It also carries the cast against a geometry and the calculation of the point at a given distance. `Collider::Raycast` then only has to choose the geometry: the slot's when a world is set, and a freshly computed one otherwise, as it does today.

The reach check is again written as a negation, so NaN fails along with negative values. A negative reach could not produce a hit anyway, because the geometry test is documented to look for distances in [0, maxDistance]. Zero is still accepted, and so is infinity, which the physics world documents as meaning no limit. That is why the finiteness check applies to the origin and the direction but not to `maxDistance`.

No signature changes, so existing callers are unaffected unless they pass one of these unusual rays. A rejected ray returns before `SlotOf` is called, as a zero direction already does. The world-wide cast in `PhysicsWorld` probably normalises its direction separately. Whether it has the same weakness still has to be checked there, and this work is limited to casts against one collider.

A test should cast at a unit box with directions (0, 0, 1), (0, 0, 1e-23), (0, 0, 1e-22) and (0, 0, 1e20) and expect the same distance, point and normal from all four. It should include a slanted direction scaled very small and very large, because a single-axis vector would not reveal a mistake in the second normalisation. It should also expect no hit for a zero or infinite direction, a NaN origin, and a negative or NaN reach, and expect a hit with an infinite reach. Running these on both a registered and an unregistered collider covers both sources of geometry.

@@ -1,11 +1,13 @@
 /*
  * Links a collider to the physics world and works out its shape in world space. Setters store the
  * value and, while a world is set, have it rebuild the shapes of the whole object; otherwise the
- * value simply waits until geometry is next computed.
+ * value simply waits until geometry is next computed. A ray cast against one collider first brings
+ * the ray to a unit direction, whatever length it came with, and turns away rays that cannot hit.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -14,6 +16,53 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Between these squared lengths a direction can be normalised directly. Outside them the squares
+// may have lost digits, vanished or overflowed although the direction itself is sound.
+constexpr float kMinDirectSquare = 1e-30f;
+constexpr float kMaxDirectSquare = 1e30f;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v` at length 1; nothing when it is zero or not finite.
+std::optional<Vec3> UnitDirection(const Vec3& v) {
+  if (!IsFinite(v)) return std::nullopt;
+  const float square = glm::dot(v, v);
+  if (square >= kMinDirectSquare && square <= kMaxDirectSquare) return v / glm::length(v);
+  const Vec3 size = glm::abs(v);
+  const float largest = std::max({size.x, size.y, size.z});
+  if (largest == 0.0f) return std::nullopt;
+  // The largest component becomes 1 in size, so the length is now between 1 and sqrt(3).
+  const Vec3 scaled = v / largest;
+  return scaled / glm::length(scaled);
+}
+
+// A ray fit for ColliderGeometry: finite origin, unit direction, reach of zero or more.
+struct UnitRay {
+  Vec3 origin;
+  Vec3 direction;
+  float maxDistance;
+
+  bool Meets(const ColliderGeometry& geometry, float& distance, Vec3& normal) const {
+    return geometry.Raycast(origin, direction, maxDistance, distance, normal);
+  }
+  Vec3 PointAt(float distance) const { return origin + direction * distance; }
+};
+
+// Nothing for a ray that cannot hit. An infinite `maxDistance` is fine and means no limit.
+std::optional<UnitRay> MakeUnitRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  // Written as a negation so that a NaN reach is turned away along with a negative one.
+  if (!(maxDistance >= 0.0f) || !IsFinite(origin)) return std::nullopt;
+  const std::optional<Vec3> unit = UnitDirection(direction);
+  if (!unit) return std::nullopt;
+  return UnitRay{origin, *unit, maxDistance};
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -69,22 +118,19 @@
 
 std::optional<RaycastHit> Collider::Raycast(const Vec3& origin, const Vec3& direction,
                                             float maxDistance) const {
-  const float length = glm::length(direction);
-  // Written as a negation so that a NaN length is turned away along with zero.
-  if (!(length > 0.0f)) return std::nullopt;
   // With a unit direction, distances are in world units whatever length the caller passed.
-  const Vec3 unit = direction / length;
+  const std::optional<UnitRay> ray = MakeUnitRay(origin, direction, maxDistance);
+  if (!ray) return std::nullopt;
   float distance = 0.0f;
   Vec3 normal;
-  const bool hit =
-      world_ != nullptr
-          ? world_->SlotOf(*this).geometry.Raycast(origin, unit, maxDistance, distance, normal)
-          : ComputeGeometry().Raycast(origin, unit, maxDistance, distance, normal);
+  const bool hit = world_ != nullptr
+                       ? ray->Meets(world_->SlotOf(*this).geometry, distance, normal)
+                       : ray->Meets(ComputeGeometry(), distance, normal);
   if (!hit) return std::nullopt;
   RaycastHit result;
   result.collider = const_cast<Collider*>(this);
   result.distance = distance;
-  result.point = origin + unit * distance;
+  result.point = ray->PointAt(distance);
   result.normal = normal;
   return result;
 }
